The question-set fuzz target hands one text to both template readers, although a generation run takes a question template together with a different goal template. A text that reads well as one is normally refused as the other, so the code that needs both is hardly exercised on rows that were read successfully. One input should be able to carry a matching pair. Messages built from the goal template should then be used to read the question rows, also under merged slots, and response categories should be merged like goals. Inputs without a pair should keep feeding their whole text to both readers.

The target passes the same `lines` to `ReadQuestionTemplateLines` and to `ReadGoalTemplateLines`. Each of those readers is specified to refuse the other's file, after a message. A text that passes the first call therefore probably fails the second, and the other way round. Each reader gets good coverage alone, but the code that combines their results gets very little.

Three places suffer from this. `BuildMessageSlots` takes `kind`, but when the goal template is accepted, `kind` mostly comes from a question template that was refused, so the message keys are rarely tried with the kind of a real question template. `ReadQuestionnaireGoals` runs when `rows` is not empty, yet those rows are then probably leftovers of a failed read. And `CheckQuestionRows` fills its message slots with "m1" and "m2" and never sees slots that came from a goal template.

The cause is the input format, not the checks, so the format is what I extend. A line that holds exactly one form feed divides the text: the lines before it are the question template and the lines after it are the goal template. If there is no such line, `DivideTemplates` returns the whole list for both, which is what the two calls receive today.

I considered using one of the three spare option bits together with a length byte instead. That would shift the meaning of the following bytes and make a seed hard to write by hand. A one-byte line is easy for a fuzzer to find by mutation, and a person can make a seed by joining two template files with that line between them. A form feed is also an unlikely line in a tab-and-comma template.

Take an option byte of 0x06 followed by the lines "A", a form feed and "B". Under the present code both readers get all three lines, including the form feed. With the division, the question reader gets only "A" and the goal reader gets only "B". With the two lines "A" and "B" and no form feed, both readers get both lines before and after the change.

The edge cases of the division are simple. A form feed as the first line gives an empty question template, and one as the last line gives an empty goal template. Both readers should cope with an empty list, since an input of one option byte already gives them one. Only the first form feed divides, so a second one becomes an ordinary line of the goal template. A form feed followed by a carriage return is not equal to the dividing line and does not divide. `CheckSplit` still runs over every line, on both sides and the dividing line itself.

Once a pair is possible, the built slots have to be put to use. I let `CheckQuestionRows` take the slots as a parameter, by value, because reading a row refills slots 26 and 27 and the caller's copy should not change. The first call still passes the "m1" and "m2" texts, so the rows go as far as their cells allow, exactly as now. A second use, in `CheckMessages`, passes what `BuildMessageSlots` produced. Some of those lists may be empty, which is the situation a real run can meet and the fixed texts hide.

The assertions inside `CheckQuestionRows` should hold for these slots too. The status range does not depend on message contents, and slots 26 and 27 are specified to be refilled for the row. The function already reads the column-name row with two texts in each of those slots and expects nine and one afterwards, so the refill does not rely on what was there. Whether an empty list elsewhere leads cleanly to a failed row is what the new call tests, and it still has to be confirmed by replaying the corpus.

`CheckMessages` must not read rows that came from a failed question template, because the reader's contract says such outputs are to be discarded. `CheckQuestionRows` also indexes `rows[0]` straight away. So I keep the result of the question reader in `rows_read` and test that flag. I leave the condition on the questionnaire block as `!rows.empty()`, because narrowing it would take away a case that is checked today.

The merge is the second half of the work. At present only the goals go through `MergeMirnSlots`, although the function serves response categories as well and the target already reads both. I move the call and its assertions into `CheckMerge` and call it once for goals and once for categories. The assertions stay the same: on success the map is a permutation and the three lists have 16 entries, and on failure the reported slot is from 0 to 15.

For the parent categories I reuse `parent_texts`, so bits 1-4 now set the free slots of both. With the option byte 0x06 those bits give 3, so `parent_texts` has three empty entries and thirteen that read "parent". A template with two categories that differ from "parent" fits into the free slots. One with five such categories finds no room and must report a failed slot in range. Today neither of them is merged at all. The opening comment has to say that the bits cover categories too.

A merge that succeeds yields a map that the program would work with, yet today that map is thrown away after its check, and `BuildMessageSlots` sees only the identity. When both merges fit, I store `goal_map` and `category_map` in `state` and run `CheckMessages` again. That exercises message keys whose category has moved to another slot, and question rows read under moved goals. I do this last, after the questionnaire block, so that `ReadQuestionnaireGoals` still sees the identity maps it sees now.

Because everything after the goal reader assumes identity maps, I also assert that `state.category_map` is the identity beside the existing assertion for `goal_map`. The reader is specified to reset both. Evaluating the two merges into separate booleans, instead of joining the calls with `&&`, makes sure the categories are merged even when the goals find no room.

The compatibility cost is small. An old corpus entry changes its meaning only if it already contains a line of exactly one form feed. Every other entry feeds the readers as before and passes through the same assertions, plus the added ones when its goal template is accepted. Replaying the corpus should pin that down, and a few seeds are worth adding beside it: a pair for each template kind, a questionnaire with more questions than free goals, and a template whose categories overflow the parent's slots. Those seeds reach the combined code at once instead of waiting for the fuzzer to assemble two valid templates.

@@ -1,9 +1,11 @@
 // Question-set templates come with template sets that authors import from elsewhere: any bytes
 // must split into cells, read as a question template and as a goal template, and every question
 // row must read into a screen's learning control without harm. The first byte picks the options
-// (bit 0 judges choices by number, bits 1-4 the number of parent goals without text); the rest
-// is the file's text. The goal rows also go through the generators' message keys and the merge
-// of goals into the parent's slots.
+// (bit 0 judges choices by number, bits 1-4 the number of parent goals, and of parent categories,
+// without text); the rest is text. A line that is one form feed divides it into a question
+// template and the goal template that goes with it; without such a line both readers get the
+// whole text. The goal rows also go through the generators' message keys and the merges of goals
+// and categories into the parent's slots, and the question rows are read with what comes of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,22 @@
   Check(bytes <= line.size());
 }
 
-void CheckQuestionRows(MirnWizardState& state, MirnQuestionRows& rows, MirnTemplateKind kind) {
+// The lines of the two templates that one input gives.
+struct TemplateLines {
+  StringList question;
+  StringList goal;
+};
+
+// Divides at the first line that is one form feed; without one, each template is the whole text.
+TemplateLines DivideTemplates(const StringList& lines) {
+  const auto cut = std::find(lines.begin(), lines.end(), "\f");
+  if (cut == lines.end()) return {lines, lines};
+  return {StringList(lines.begin(), cut), StringList(cut + 1, lines.end())};
+}
+
+// Reads every row with the message texts of `slots` (a copy: each row refills slots 26 and 27).
+void CheckQuestionRows(MirnWizardState& state, MirnQuestionRows& rows, MirnTemplateKind kind,
+                       MirnMessageSlots slots) {
   const StringList& names = rows[0]->cells;
   Check(!names.empty() && (names.back() == "O" || names.back() == "T"));
   for (std::size_t a = 0; a < names.size(); ++a) {
@@ -48,8 +65,6 @@
   }
   if (kind == MirnTemplateKind::kQuestionnaire) Check(rows.size() <= 33);
 
-  // Every message slot holds texts, so that the rows go as far as their cells allow.
-  MirnMessageSlots slots(kMirnMessageSlotCount, StringList{"m1", "m2"});
   MirnSeededRandomSource random(7);
   for (std::size_t r = 1; r <= rows.size() + 1; ++r) {
     StringList choices_before;
@@ -70,6 +85,36 @@
       Check(after == choices_before);
     }
   }
+}
+
+// The message keys of the generators under the maps of `state`; question rows that were read
+// whole are then read with the resulting messages, as a generation run reads them.
+void CheckMessages(MirnWizardState& state, const MirnGoalRows& goal_rows, MirnQuestionRows& rows, bool rows_read,
+                   MirnTemplateKind kind) {
+  MirnMessageSlots slots;
+  if (!BuildMessageSlots(state, goal_rows, slots, kind)) return;
+  Check(slots.size() == kMirnMessageSlotCount);
+  if (rows_read) CheckQuestionRows(state, rows, kind, slots);
+}
+
+// Merges the template's goals, or its categories, into the parent's slots; `map` follows the
+// moves. False when they found no room.
+bool CheckMerge(const StringList& parent_texts, const StringList& texts, const StringList& learner_texts,
+                MirnSlotMap& map) {
+  StringList merged = texts;
+  StringList learner = learner_texts;
+  StringList list = learner_texts;
+  int failed = 0;
+  if (!MergeMirnSlots(parent_texts, StringList(20, std::string()), merged, learner, list, map, failed)) {
+    Check(failed >= 0 && failed < 16);
+    return false;
+  }
+  // Every template number still sits in exactly one slot.
+  MirnSlotMap sorted = map;
+  std::sort(sorted.begin() + 1, sorted.end());
+  Check(sorted == IdentitySlotMap());
+  Check(merged.size() == 16 && learner.size() == 16 && list.size() == 16);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +138,12 @@
 
   MirnQuestionRows rows;
   MirnTemplateKind kind = MirnTemplateKind::kPlain;
-  if (ReadQuestionTemplateLines(lines, rows, kind)) {
+  const TemplateLines templates = DivideTemplates(lines);
+  const bool rows_read = ReadQuestionTemplateLines(templates.question, rows, kind);
+  if (rows_read) {
     Check(!rows.empty());
-    CheckQuestionRows(state, rows, kind);
+    // Every message slot holds texts, so that the rows go as far as their cells allow.
+    CheckQuestionRows(state, rows, kind, MirnMessageSlots(kMirnMessageSlotCount, StringList{"m1", "m2"}));
   }
 
   MirnGoalRows goal_rows;
@@ -103,9 +151,9 @@
   StringList learner_categories;
   std::string title;
   std::string overview;
-  if (ReadGoalTemplateLines(lines, state, goal_rows, learner_goals, learner_categories, title, overview)) {
+  if (ReadGoalTemplateLines(templates.goal, state, goal_rows, learner_goals, learner_categories, title, overview)) {
     Check(learner_goals.size() == 16 && learner_categories.size() == 16);
-    Check(state.goal_map == IdentitySlotMap());
+    Check(state.goal_map == IdentitySlotMap() && state.category_map == IdentitySlotMap());
     for (const StringList& row : goal_rows) Check(row.size() == 2);
     StringList goals;
     StringList categories;
@@ -114,25 +162,14 @@
       Check(goals.size() == 16 && categories.size() == 16);
     }
     ReadHeaderValues(state, goal_rows);
-    // The message keys of the generators, and the merge of the template's goals into the parent's.
-    MirnMessageSlots slots;
-    if (BuildMessageSlots(state, goal_rows, slots, kind)) Check(slots.size() == kMirnMessageSlotCount);
+    CheckMessages(state, goal_rows, rows, rows_read, kind);
+    // The parent's categories leave the same slots free as its goals.
     StringList parent_texts;
     for (const GOAL_INFO& goal : state.parent_goals) parent_texts.push_back(goal.text);
-    StringList merged = goals;
-    StringList learner = learner_goals;
-    StringList list = learner_goals;
-    MirnSlotMap map = IdentitySlotMap();
-    int failed = 0;
-    if (MergeMirnSlots(parent_texts, StringList(20, std::string()), merged, learner, list, map, failed)) {
-      // Every template number still sits in exactly one slot.
-      MirnSlotMap sorted = map;
-      std::sort(sorted.begin() + 1, sorted.end());
-      Check(sorted == IdentitySlotMap());
-      Check(merged.size() == 16 && learner.size() == 16 && list.size() == 16);
-    } else {
-      Check(failed >= 0 && failed < 16);
-    }
+    MirnSlotMap goal_map = IdentitySlotMap();
+    MirnSlotMap category_map = IdentitySlotMap();
+    const bool goals_fit = CheckMerge(parent_texts, goals, learner_goals, goal_map);
+    const bool categories_fit = CheckMerge(parent_texts, categories, learner_categories, category_map);
     if (!rows.empty()) {
       // Whatever the kind, the questionnaire reader must keep its 16 and 16 slots.
       MirnSeededRandomSource random(11);
@@ -140,6 +177,12 @@
       Check(goals.size() == 16 && categories.size() == 16);
       Check(state.free_parent_goal_slots == free_goals);
     }
+    if (goals_fit && categories_fit) {
+      // The messages and question rows once more, with goals and categories in their merged slots.
+      state.goal_map = goal_map;
+      state.category_map = category_map;
+      CheckMessages(state, goal_rows, rows, rows_read, kind);
+    }
   }
   return 0;
 }
